The frame end-to-end tests say too little when they fail, and one of them can miss a failure. The interleaving test on channel 0 gives up quietly when frames stop arriving, so it can pass after a handful of frames, and it judges any unknown width as the blue source. Colour bar failures show neither the byte found nor its row. Stamps are read without checking the frame size first. A stall should fail, unexpected frames should be described with their sizes, and bar failures should name byte, offset and row.

I start with the interleaving loop, because there the weakness is more than wording. The loop condition joins two different things: the target of 1500 frames and the result of `NextFrame` with its 5000 ms limit. When no whole frame arrives in time, the loop ends exactly as it does after a full run, and nothing records the difference. The comment after the loop says that each source must have reached the host at least once, so one frame of each colour is enough from there on.

That matters for what the test is meant to catch. If bytes of two frames were mixed on the descriptor, a later header would be read from picture data. Four luma bytes of 81, the red value, read as a 32-bit width give 1364283729, and a length taken from picture bytes would be just as absurd. `NextFrame` would then probably wait for a payload that never completes and time out, so interleaving can look like a stall.

Take 700 red and 12 blue frames followed by silence. Under the present lines `NextFrame` returns false, the loop ends with 712 frames read, and both counts are above 0, so the stall itself is never a failure. Under the new lines the same run fails with "no whole frame within 5000 ms after 700 red and 12 blue frames". I move the call into the loop body, so that running out of frames and reaching 1500 are separate outcomes.

This makes the test stricter, so I have to be sure that it still passes today. Both sources are started at fps 0 and the test sends explicit stop requests only after the loop, so they should keep sending while it runs. I infer that a source has no frame limit of its own, and that is worth a check in the simulated SDK. Since the 5000 ms limit applies to each frame and not to the whole run, a slow machine has ample room.

The second problem in the loop is its `else` branch. Every frame that is not 48 pixels wide is compared with the 33 x 17 blue source. A frame of width 7 is reported as a width of 7 where 33 was expected, which suggests a damaged blue frame although nothing ties it to that source. I test for 33 explicitly and let any other width fail with the frame's width, height, length and payload size. The existing check for a recorded failure still breaks out of the loop afterwards, so there is only one such message.

I also put a trace around the body with the counts read so far. `ExpectSolidFrame` is a shared helper in the test support header, so its failures carry the helper's line and not the position in the run. Knowing that frame 3 was wrong rather than frame 1400 helps to tell a start-up problem from a race under load.

In the bars test, each sampled byte goes through `CountOff` with a size of 1. The result can only be 0 or 1, so a failure prints 1 against 0 and the bar number. It does not say what byte was there, and because the check repeats for every row, several identical messages can appear. The byte value is the useful part, since it shows at once whether U and V are swapped or the picture is simply wrong.

For example, on channel 0 the U plane starts at 1024, and the middle of bar 1 is x 24, which is chroma column 12. The expected U of that yellow bar is 16 and its V is 146. With swapped planes, the present message for row 0 is a count of 1 and "U of bar 1". The new one says "byte 146 at offset 1036, expected 16 within 1", followed by the bar and the row, and 146 points straight to the V plane.

I could print the byte by streaming it after each of the three expectations, but that would repeat the offset arithmetic and the cast three times. A small function returning `::testing::AssertionResult` keeps the call sites short. It still calls `CountOff` for the decision, so the tolerance of 1 stays defined in one place and the check is no looser than before.

The size check has the same shape. The bars test compares only `frame.length`, and 1536 is the length of a 128 x 8 frame but also of an 8 x 128 one. The stamp test goes further: it hands `payload.data()` to `sim::ReadStamp`, which takes a pointer and a stride but no size. If a short payload arrived, the read would run past its end instead of giving a clean failure. Both tests now check width, height, length and payload size together before they touch pixels. For 640 x 360 the expected length is 230400 luma bytes plus twice 57600, which is 345600. The chroma sizes round up, as `ExpectSolidFrame` does, so the function is also right for odd sizes.

In the stamp test I hold the two frames in an array, so that both go through the same checks and a trace names the frame concerned. The clock reading `after` still has to come once both frames have arrived and before the stamps are read, so I keep the waiting and the reading in two separate loops. The comparisons of the stamps with `before` and `after` stay as they are.

The test for unusable frames expects silence for 200 ms after the good 2 x 2 frame. When something does arrive, the present failure only says that `NextFrame` returned true, although `frame` then holds the culprit. Streaming its description is safe, because the message is built only when the expectation fails. I also check for the 2 x 2 size with its 6 bytes before the colour check, with a message that points to the earlier unusable frames. What the tests should pin down is that a stall, a foreign width and a wrong size each fail under their own name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/Clock.h"
 #include "sdk/sim/FrameStamp.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using namespace frametest;
+
+// The sizes of a received frame, for failure messages.
+std::string DescribeFrame(const Frame& frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+           " pixels, length " + std::to_string(frame.length) + ", payload " +
+           std::to_string(frame.payload.size()) + " bytes";
+}
+
+// Succeeds when the header and the payload are those of a `width` x `height` frame. Goes before
+// any look at single bytes of the payload, which is not bounds-checked.
+::testing::AssertionResult HasSize(const Frame& frame, int width, int height) {
+    const int length = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    if (frame.width == width && frame.height == height && frame.length == length &&
+        frame.payload.size() == static_cast<std::size_t>(length))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeFrame(frame) << "; expected " << width
+                                         << " x " << height << " pixels, length " << length;
+}
+
+// Succeeds when the payload byte at `at` is within 1 of `value`; otherwise tells what it is.
+::testing::AssertionResult ByteIsNear(const Frame& frame, std::size_t at, int value) {
+    if (CountOff(frame.payload, at, 1, value) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << static_cast<int>(static_cast<unsigned char>(frame.payload[at]))
+           << " at offset " << at << ", expected " << value << " within 1";
+}
 
 class FramesEndToEnd : public ::testing::Test {
   protected:
@@ -78,7 +106,7 @@
         ASSERT_EQ(Deliver(bridge_, request), 1);
         Frame frame;
         ASSERT_TRUE(bridge_.NextFrame(channel, &frame));
-        ASSERT_EQ(frame.length, width * height * 3 / 2);
+        ASSERT_TRUE(HasSize(frame, width, height));
         // 128 x 8 gives a luma plane of 1024 bytes and chroma planes of 256 bytes each.
         const std::size_t luma = width * height, chroma = luma / 4;
         const std::size_t uStart = channel == 0 ? luma : luma + chroma;
@@ -88,15 +116,15 @@
             // 2 is the matching chroma column.
             const int x = bar * (width / 8) + width / 16;  // middle of the bar
             for (int row = 0; row < height; ++row) {
-                EXPECT_EQ(CountOff(frame.payload, row * width + x, 1, kBars[bar].y), 0)
-                    << "Y of bar " << bar;
+                EXPECT_TRUE(ByteIsNear(frame, row * width + x, kBars[bar].y))
+                    << "Y of bar " << bar << ", row " << row;
             }
             for (int row = 0; row < height / 2; ++row) {
                 const std::size_t at = row * (width / 2) + x / 2;
-                EXPECT_EQ(CountOff(frame.payload, uStart + at, 1, kBars[bar].u), 0)
-                    << "U of bar " << bar;
-                EXPECT_EQ(CountOff(frame.payload, vStart + at, 1, kBars[bar].v), 0)
-                    << "V of bar " << bar;
+                EXPECT_TRUE(ByteIsNear(frame, uStart + at, kBars[bar].u))
+                    << "U of bar " << bar << ", chroma row " << row;
+                EXPECT_TRUE(ByteIsNear(frame, vStart + at, kBars[bar].v))
+                    << "V of bar " << bar << ", chroma row " << row;
             }
         }
     }
@@ -117,9 +145,11 @@
         1);
     Frame frame;
     ASSERT_TRUE(bridge_.NextFrame(0, &frame));
+    ASSERT_TRUE(HasSize(frame, 2, 2)) << "an unusable frame left bytes before the good one";
     ExpectSolidFrame(frame, 0, 2, 2, kWhite);
     // Nothing may follow the good frame within 200 ms.
-    EXPECT_FALSE(bridge_.NextFrame(0, &frame, 200));
+    EXPECT_FALSE(bridge_.NextFrame(0, &frame, 200))
+        << "after the good frame came " << DescribeFrame(frame);
 }
 
 // Two sources at fps 0 both map to channel 0. Each frame read must match one source's size and
@@ -142,15 +172,25 @@
                      {"color", "#0000FF"}});
     int red = 0, blue = 0;
     Frame frame;
-    // The loop reads up to 1500 frames and gives up when none arrives within 5000 ms. It stops at
-    // the first failure to avoid a flood of messages.
-    while (red + blue < 1500 && bridge_.NextFrame(0, &frame, 5000)) {
+    // The loop reads 1500 frames and fails when none arrives within 5000 ms: a length read from
+    // interleaved picture bytes would look like such a stall. It stops at the first failure to
+    // avoid a flood of messages.
+    while (red + blue < 1500) {
+        const std::string progress =
+            "after " + std::to_string(red) + " red and " + std::to_string(blue) + " blue frames";
+        if (!bridge_.NextFrame(0, &frame, 5000)) {
+            ADD_FAILURE() << "no whole frame within 5000 ms " << progress;
+            break;
+        }
+        SCOPED_TRACE(progress);
         if (frame.width == 48) {
             ExpectSolidFrame(frame, 0, 48, 32, kRed);
             ++red;
-        } else {
+        } else if (frame.width == 33) {
             ExpectSolidFrame(frame, 0, 33, 17, kBlue);
             ++blue;
+        } else {
+            ADD_FAILURE() << "a frame of neither source: " << DescribeFrame(frame);
         }
         if (::testing::Test::HasFailure())
             break;
@@ -177,16 +217,18 @@
             request["stream"] = "s1";
         const auto before = static_cast<std::uint64_t>(platform::MonotonicNanoseconds());
         ASSERT_EQ(Deliver(bridge_, request, 2), 2);
-        Frame first, second;
-        ASSERT_TRUE(bridge_.NextFrame(channel, &first));
-        ASSERT_TRUE(bridge_.NextFrame(channel, &second));
+        Frame frames[2];
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(bridge_.NextFrame(channel, &frames[i])) << "no frame " << i;
         const auto after = static_cast<std::uint64_t>(platform::MonotonicNanoseconds());
         std::uint64_t stamps[2] = {};
-        // ReadStamp takes the start of the payload and the frame's 640-pixel width.
-        ASSERT_TRUE(sim::ReadStamp(reinterpret_cast<const std::uint8_t*>(first.payload.data()), 640,
-                                   &stamps[0]));
-        ASSERT_TRUE(sim::ReadStamp(reinterpret_cast<const std::uint8_t*>(second.payload.data()),
-                                   640, &stamps[1]));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_TRUE(HasSize(frames[i], 640, 360));
+            // ReadStamp takes the start of the payload and the frame's 640-pixel width.
+            const auto* luma = reinterpret_cast<const std::uint8_t*>(frames[i].payload.data());
+            ASSERT_TRUE(sim::ReadStamp(luma, 640, &stamps[i])) << "no readable stamp";
+        }
         EXPECT_LE(before, stamps[0]);
         EXPECT_LT(stamps[0], stamps[1]);
         EXPECT_LE(stamps[1], after);
